The FLV packaging fuzz target says that what is built reads back as it was written, but its checks mostly compare sizes. A body with the right length and the wrong bytes, a wrong time, or a parameter set taken from the wrong place in the record would pass. The target should compare the parameter sets, the profile, the NAL units, the raw AAC data and the bodies inside RTMP messages and FLV tags with the input bytes, and check the types and times that the headers carry. All existing checks must stay, and saved inputs must keep their meaning.

The comment at the top of this target promises that what is built "reads back as it was written", and the checks below it do not deliver that. They establish that sizes add up: a unit length stays inside the body, an RTMP message is as long as its headers plus its body, an HTTP chunk is as long as its hexadecimal size says. Those checks catch overruns and miscounts. They say almost nothing about whether the right bytes were copied, and a copy from a wrong offset with a correct length is a likely mistake in this kind of code.

A small RTMP case shows the gap. Take the body "ABC", timestamp 0 and chunk size 2. There are two chunks, so `uHeaders` is 12 + 1 = 13 and the message must be 16 bytes long, with 3 in the length field. Suppose the packager restarted at the beginning of the body for the second chunk and wrote "AB", the format-3 header, then "A". The message is still 16 bytes and the length field is still 3, so the present checks accept it.

What I want is to take the message apart as a player does. I start at offset 12, step over the extended timestamp if there is one, compare up to `uiChunkSize` bytes with the body, and then expect a format-3 header before going on. In the example the first comparison covers offsets 12 and 13, the byte 0xC4 is expected at 14, and the byte at 15 must be "C". The faulty message has "A" there and stops the run, while a correct one ends the walk at 16, which is the message size.

The extended timestamp belongs in this walk. The existing arithmetic already says that from 0xFFFFFF on the first header takes 16 bytes and each later one 5, so four bytes of time stand before each chunk's data. The 3-byte time field should then hold 0xFFFFFF, and the full value should be in those four bytes, both in the first header and in the later ones. Below that limit the 3-byte field holds the timestamp itself. I check both cases, because the size formula alone would accept four arbitrary bytes.

The walk needs no bounds checks of its own around the header reads, provided it runs after the existing size check. That check fixes the total at exactly the headers plus the body, and the walk consumes exactly that much. A chunk size of zero would make it loop forever, so its position after the present requirement that a built message has `uiChunkSize > 0` matters as well. An empty body also works: one chunk of zero bytes is compared and the walk ends behind the header.

For the HTTP-FLV side, the present checks parse the chunk size and, from it, the total length and the trailing previous-tag size. I add the tag header fields: type 9, the 3-byte body size, the low 24 bits of the time and then its high byte, followed by the body at offset 11 of the tag. With timestamp 0x01000000 the low three bytes are zero and the high byte is 1. A packager that dropped the high byte would write zero there, pass today and fail under the new check. I also require the size digits to be upper-case hexadecimal, as the packager's declaration says, because `std::stoul` accepts lower case and a prefix.

In the video check the units are walked by their lengths, but their contents are never looked at. For a frame of 00 00 01 65 88, the body should hold one unit of length 2 with the bytes 65 88. A unit holding 65 65 has the same length and passes now. I look for each unit in the frame, starting behind the place where the previous one was found, so that the unit 65 65 is not found and the run stops.

Searching is preferable to scanning for start codes in the target. A second scanner would have to agree with the packager on details such as trailing zeros, and I would then be testing my reading of those details. Taking the earliest match for each unit is safe: if the units occur in the frame in order without overlapping, the earliest match never ends later than the real position, so it cannot cause a false failure. The price is that a unit repeated in the frame may match an earlier copy, which I accept.

The four bytes behind the first body byte are also fixed by the packager's documented format: packet type 1 for an AVC NALU and a composition time of 0. I compare them in one read as 0x01000000. The existing check has already established that the body has at least five bytes, so that read is in range.

For audio, the present check only requires something after the two leading bytes and a raw part that leaves at least seven bytes of the frame for the ADTS header. I add that the body starts with 0xAF01 and that the raw part equals the frame's bytes from offset 7 or from offset 9. An ADTS header has seven bytes, or nine when it carries a checksum. I accept either offset instead of deriving it from the protection bit, because how the packager treats a checksum still has to be checked in its implementation. The comparison must also survive an offset beyond a very short frame, so the shared helper tests its bounds before it compares.

The decoder configuration record has the same weakness. Its comment says that both sets decode back to bytes of the record, yet only their sizes are added up. I compare the profile with bytes 1 to 3, the 2-byte length at offset 6 with the decoded SPS size, and the SPS itself with the bytes from offset 8. These reads come after the existing size check, which guarantees at least 11 bytes. The decoded buffers hold unsigned bytes while the record is a `std::string`, so I turn them into strings first. Comparing the two element types directly would fail for any byte from 0x80 on where `char` is signed.

For the PPS I search from the earliest offset it can have, 8 + `uSps` + 3, and do not demand that exact place. A record may list more than one SPS, and then the first PPS stands further on. A strict offset would turn such a record into a false report. With a single SPS a correct PPS is found immediately.

I leave the message stream id in the RTMP header and the stream id in the FLV tag unchecked. The declarations give the first a value but not its byte order, and they do not mention the second. A fuzz target that stops on an assumption of mine is worse than one that stays silent there.

The way input bytes are consumed does not change, because `BuildMessages` still reads the timestamp and then the chunk size, so saved inputs exercise the same cases. The existing conditions all stay, and the new ones stand next to them. What remains is to run the target over its saved inputs. Useful seeds are a body longer than the chunk size, a timestamp on either side of 0xFFFFFF, a frame with several units, and an ADTS frame with and without a checksum.

@@ -2,7 +2,8 @@
 // decoder configuration record read for the metadata's profile and parameter sets, an H.264 frame
 // turned into a tag body (one 4-byte length per NAL unit), an ADTS frame turned into an AAC tag
 // body, or a body chunked into an RTMP message or wrapped as an FLV tag in an HTTP chunk. Whatever
-// the bytes, what is built stays within what the input holds and reads back as it was written.
+// the bytes, what is built stays within what the input holds and reads back as it was written: its
+// payload is compared with the input byte for byte, its headers by the type, size and time they carry.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,15 @@
         uiValue = uiValue << 8 | static_cast<uint8_t>(Text[uAt + u]);
     }
     return uiValue;
+}
+
+constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+
+// Whether Text holds at uAt the uCount bytes that Source holds at uFrom; false past either end.
+bool HoldsAt(const std::string& Text, size_t uAt, const std::string& Source, size_t uFrom, size_t uCount)
+{
+    return uAt <= Text.size() && uCount <= Text.size() - uAt && uFrom <= Source.size() &&
+           uCount <= Source.size() - uFrom && Text.compare(uAt, uCount, Source, uFrom, uCount) == 0;
 }
 
 void ReadRecord(const std::string& Record)
@@ -46,6 +56,15 @@
     const size_t uPps =
         tvx::Base64Decode(Sets.data() + uComma + 1, Sets.size() - uComma - 1, Pps.data(), Pps.size());
     TVX_FUZZ_CHECK(8 + uSps + 3 + uPps <= Record.size());
+    // The profile is bytes 1 to 3 of the record.
+    TVX_FUZZ_CHECK(ProfileLevelId.find_first_not_of(HEX_DIGITS) == std::string::npos);
+    TVX_FUZZ_CHECK(std::stoul(ProfileLevelId, nullptr, 16) == BigEndian(Record, 1, 3));
+    // The first SPS stands behind its 2-byte length; the first PPS follows, after any further SPS.
+    const std::string SpsBytes(Sps.data(), Sps.data() + uSps);
+    const std::string PpsBytes(Pps.data(), Pps.data() + uPps);
+    TVX_FUZZ_CHECK(BigEndian(Record, 6, 2) == uSps);
+    TVX_FUZZ_CHECK(HoldsAt(Record, 8, SpsBytes, 0, uSps));
+    TVX_FUZZ_CHECK(Record.find(PpsBytes, 8 + uSps + 3) != std::string::npos);
 }
 
 void BuildVideo(const std::string& Frame, bool bKey)
@@ -59,8 +78,11 @@
         return;
     }
     TVX_FUZZ_CHECK(Body.size() >= 5 && static_cast<uint8_t>(Body[0]) == (bKey ? 0x17 : 0x27));
+    // An AVC NALU packet with composition time 0.
+    TVX_FUZZ_CHECK(BigEndian(Body, 1, 4) == 0x01000000);
     // The units walk the body exactly, each behind its length; start codes are left out, so the
-    // units never hold more than the frame.
+    // units never hold more than the frame. Each is found in the frame behind the one before it.
+    size_t uFrameAt = 0;
     size_t uAt = 5;
     size_t uUnits = 0;
     while (uAt < Body.size())
@@ -68,6 +90,9 @@
         TVX_FUZZ_CHECK(uAt + 4 <= Body.size());
         const size_t uLength = BigEndian(Body, uAt, 4);
         TVX_FUZZ_CHECK(uLength > 0 && uAt + 4 + uLength <= Body.size());
+        const size_t uFound = Frame.find(Body.data() + uAt + 4, uFrameAt, uLength);
+        TVX_FUZZ_CHECK(uFound != std::string::npos);
+        uFrameAt = uFound + uLength;
         uAt += 4 + uLength;
         uUnits += uLength;
     }
@@ -81,7 +106,45 @@
                                                static_cast<int32_t>(Frame.size()), Body))
     {
         TVX_FUZZ_CHECK(Body.size() > 2 && Body.size() + 7 - 2 <= Frame.size());
-    }
+        TVX_FUZZ_CHECK(BigEndian(Body, 0, 2) == 0xAF01);
+        // The raw frame stands behind an ADTS header of 7 bytes, or of 9 with a checksum.
+        const size_t uRaw = Body.size() - 2;
+        TVX_FUZZ_CHECK(HoldsAt(Frame, 7, Body, 2, uRaw) || HoldsAt(Frame, 9, Body, 2, uRaw));
+    }
+}
+
+// Takes a video message on chunk stream 4 apart as a player does: the format-0 header, then the
+// chunks of the body, each after the first behind a format-3 header. The caller has checked the
+// chunk size and the size of the whole message, so the walk ends and stays within the message.
+void ReadBackMessage(const std::string& Message, uint32_t uiTimestamp, uint32_t uiChunkSize,
+                     const std::string& Body)
+{
+    const bool bExtended = uiTimestamp >= 0xFFFFFF;
+    TVX_FUZZ_CHECK(BigEndian(Message, 0, 1) == 0x04);
+    TVX_FUZZ_CHECK(BigEndian(Message, 1, 3) == (bExtended ? 0xFFFFFF : uiTimestamp));
+    TVX_FUZZ_CHECK(BigEndian(Message, 7, 1) == 9);
+    size_t uAt = 12;
+    size_t uRead = 0;
+    while (true)
+    {
+        // An extended timestamp is repeated in front of every chunk.
+        if (bExtended)
+        {
+            TVX_FUZZ_CHECK(BigEndian(Message, uAt, 4) == uiTimestamp);
+            uAt += 4;
+        }
+        const size_t uPart = std::min<size_t>(Body.size() - uRead, uiChunkSize);
+        TVX_FUZZ_CHECK(HoldsAt(Message, uAt, Body, uRead, uPart));
+        uAt += uPart;
+        uRead += uPart;
+        if (uRead == Body.size())
+        {
+            break;
+        }
+        TVX_FUZZ_CHECK(BigEndian(Message, uAt, 1) == 0xC4);
+        ++uAt;
+    }
+    TVX_FUZZ_CHECK(uAt == Message.size());
 }
 
 void BuildMessages(tvx::fuzz::CFuzzInput& Input, const std::string& Body)
@@ -99,6 +162,7 @@
         const size_t uHeaders = bExtended ? 16 + (uChunks - 1) * 5 : 12 + (uChunks - 1);
         TVX_FUZZ_CHECK(Message.size() == uHeaders + Body.size());
         TVX_FUZZ_CHECK(BigEndian(Message, 4, 3) == Body.size());
+        ReadBackMessage(Message, uiTimestamp, uiChunkSize, Body);
     }
     std::string Chunk;
     if (tvx::CGuestFlvPackager::BuildFlvChunk(9, uiTimestamp, pBody, iBody, Chunk))
@@ -108,6 +172,14 @@
         TVX_FUZZ_CHECK(Chunk.compare(0, 2, "\r\n") == 0 && uEnd != std::string::npos);
         TVX_FUZZ_CHECK(std::stoul(Chunk.substr(2, uEnd - 2), nullptr, 16) == uTag);
         TVX_FUZZ_CHECK(Chunk.size() == uEnd + 2 + uTag);
+        TVX_FUZZ_CHECK(Chunk.find_first_not_of(HEX_DIGITS, 2) == uEnd);
+        // The tag: type, body size, the low 24 bits of the time, its high byte, and the body at 11.
+        const size_t uTagAt = uEnd + 2;
+        TVX_FUZZ_CHECK(BigEndian(Chunk, uTagAt, 1) == 9);
+        TVX_FUZZ_CHECK(BigEndian(Chunk, uTagAt + 1, 3) == Body.size());
+        TVX_FUZZ_CHECK(BigEndian(Chunk, uTagAt + 4, 3) == (uiTimestamp & 0xFFFFFF));
+        TVX_FUZZ_CHECK(BigEndian(Chunk, uTagAt + 7, 1) == uiTimestamp >> 24);
+        TVX_FUZZ_CHECK(HoldsAt(Chunk, uTagAt + 11, Body, 0, Body.size()));
         TVX_FUZZ_CHECK(BigEndian(Chunk, Chunk.size() - 4, 4) == 11 + Body.size());
     }
 }
